`send --repeat N` cannot exercise how a station handles sessions that end and start again. A peer that is up after one repetition stays up into the next, so the station mostly sees the same routes announced again. Add an option `--reset-peers`: between two repetitions, each peer that is still up gets a peer down, with its time left unknown, so that its routes in the next repetition follow a new peer up. After the last repetition peers stay as they are. Giving `--reset-peers` without `--repeat` is a usage error. Without the option, the output stays as it is.

The loop in `send` calls `readDumps` with the same `Sender` once per repetition and then calls `endTable`. The `Sender` keeps its set `up_` for the whole run, and a peer leaves that set only in `handleStateChange`, when a recorded change leaves Established. `sendPeerUp` does nothing for a peer already in the set. If the dumps record no such change, every repetition after the first therefore continues the sessions of the one before.

Take a dump with two UPDATEs from one peer and no state changes, sent with `--repeat 3`. Today the station receives one peer up and six UPDATEs, and no peer down. With `--reset-peers` it should receive peer up, two UPDATEs, peer down, then the same again, then peer up and two UPDATEs: three peer ups, six UPDATEs and two peer downs. That sequence makes a station discard a peer's routes and learn them again, which repeated announcements alone do not.

I make this an option and not the new behaviour of `--repeat`, because re-announcing known routes is a useful load in its own right, and existing invocations should produce the same stream. I could also construct a new `Sender` for each repetition, but its counts would start again from zero and the station would still get no peer down before the second peer up. The `Sender` already knows exactly which peers are up, so ending the sessions belongs there, in a public `resetPeers`.

The position in the loop matters. I call `resetPeers` at the start of an iteration, when `times` is not zero. By then the previous iteration has called `endTable`, so the End-of-RIB messages of its last table dump precede the peer downs. The loop condition has also been checked already, so no reset follows the last repetition, nor one that ended as `unreadable`. This suits `--hold`: the station keeps the final state of the peers while the connection stays open. `--repeat 1` resets nothing, because there is no second repetition.

`resetPeers` empties `up_` with `std::exchange`, the idiom that `endTable` uses for `table_`, and sends one peer down for each former element. A peer whose session the dump itself ended is no longer in the set, so it gets no second peer down. The message and its reason should match those of a recorded session end, so I move the reason constant, the `appendBmpPeerDown` call and `step` into a private `sendPeerDown` that both paths use. `handleStateChange` then still sends the same bytes, and the new peer downs go through the same `step`, so `--rate` spaces them as it does recorded ones.

These peer downs correspond to no record, so there is no recorded time for them. `RecordPosition` is zero by default, and `BmpPeer` documents zero seconds as unknown, so I pass a default position to `peerAt`. The current time would be misleading next to messages that carry the times of the dumps, and the time of a peer's last message would claim an event that the dump does not contain.

Without `--repeat` there is only one pass, and the option could never take effect. I prefer to reject that combination with `UsageError`, right after the repetitions are read and before the address is parsed, to silently ignoring it. The test is whether `--repeat` is present, not whether its value exceeds one, so a script with a variable count may still pass 1. The option also goes into `sendOptions`, which `Arguments` needs to accept it and shell completions use, and into the help text.

A test should send a small dump to a local listener with `--repeat 2 --reset-peers` and check the order of messages: the peer down comes after any End-of-RIB and before the second peer up, its time is zero, and none follows the second pass. It should also cover a dump whose last state change already closes the session, where no extra peer down may appear. Further cases are the usage error without `--repeat`, and a plain `--repeat 2`, which must still produce a single peer up for a peer that stays up. The number of peers up in the printed summary probably rises with each reset, since it counts peer up messages.

@@ -41,11 +41,13 @@
 
 constexpr std::string_view rateOption = "--rate";
 constexpr std::string_view repeatOption = "--repeat";
+constexpr std::string_view resetPeersOption = "--reset-peers";
 constexpr std::string_view holdOption = "--hold";
 
 constexpr Option sendOptions[] = {{bmpOption, Takes::value},
                                   {rateOption, Takes::value},
                                   {repeatOption, Takes::value},
+                                  {resetPeersOption},
                                   {holdOption},
                                   addPathOption,
                                   {verboseOption}};
@@ -62,6 +64,9 @@
                      the station; an IPv6 address in brackets; without ADDRESS, 127.0.0.1
   --rate N           send at most N UPDATEs per second
   --repeat N         send the dumps N times
+  --reset-peers      with --repeat: between two repetitions, send a peer down, without a time, for each
+                     peer that is still up, so that its routes follow a new peer up; otherwise such
+                     peers stay up from one repetition to the next
   --hold             after the last message, keep the connection open until the station closes it or a
                      signal ends the program; send no termination
   --add-path[=HOW]   whether UPDATEs carry path identifiers (RFC 7911): auto (the default) decides for
@@ -285,9 +290,17 @@
         if (change.newState == StateChange::established && offers_.contains(change.peer)) {
             sendPeerUp(peer);
         } else if (change.oldState == StateChange::established && up_.erase(change.peer) != 0) {
-            constexpr U8 closedByPeer = 4; // without a NOTIFICATION
-            appendBmpPeerDown(station_.text(), peer, closedByPeer);
-            step();
+            sendPeerDown(peer);
+        }
+    }
+
+    /// Ends the sessions of all peers that are up, so that the next message of each follows a new
+    /// peer up. Call it after endTable(), so that End-of-RIB comes before the peer down.
+    void resetPeers() {
+        // exchange empties up_, so sendPeerUp treats every peer as new.
+        for (Peer const& of : std::exchange(up_, {})) {
+            // No record of the dumps corresponds to this peer down; zero means an unknown time.
+            sendPeerDown(peerAt(of, RecordPosition{}));
         }
     }
 
@@ -332,6 +345,13 @@
             // skipped.
             return !route.isPrefix || route.hasPathId == offered(peer, route.family);
         });
+    }
+
+    /// Sends a peer down message. The caller has removed the peer from up_.
+    void sendPeerDown(BmpPeer const& peer) {
+        constexpr U8 closedByPeer = 4; // without a NOTIFICATION
+        appendBmpPeerDown(station_.text(), peer, closedByPeer);
+        step();
     }
 
     /// Sends a peer up message unless the peer is up.
@@ -404,6 +424,9 @@
     }
     Pace const pace(arguments.count(rateOption));
     U64 const repetitions = arguments.count(repeatOption).value_or(1);
+    if (arguments.has(resetPeersOption) && !arguments.has(repeatOption)) {
+        throw UsageError("--reset-peers needs --repeat");
+    }
     SocketAddress const address = bmpAddress(arguments);
     OfferScan scan;
     // The first pass runs before connecting, so scan problems never delay the station.
@@ -416,6 +439,10 @@
     ExitStatus status = ExitStatus::allRead;
     // Repetition stops early once a pass reports the dumps unreadable; that status is returned.
     for (U64 times = 0; times < repetitions && status != ExitStatus::unreadable; ++times) {
+        // Only between passes: after the last one, the station keeps the peers while --hold waits.
+        if (times != 0 && arguments.has(resetPeersOption)) {
+            sender.resetPeers();
+        }
         status = readDumps(input, sender).status;
         // Each pass ends its own last table dump, so the next repetition starts fresh.
         sender.endTable();
